When a dealt puzzle is judged unsolvable, the fault text for the swap jigsaw, the sliding tiles, the shifted strips, the memory pieces and the block shapes says what is wrong but little or nothing about the deal. "the tiles cannot be slid home (odd permutation)" leaves the reader to replay the seed just to see the board. These faults should end with the arrangement they judged, so that a failed seed can be understood from its message. The same goes for the block shape that the winning play cannot bring home. Which deals pass and which fail must not change.

The fault functions return an empty string for a solvable deal and a sentence for a broken one. The sentence names the rule that was broken, but it mostly drops the data that the function had just collected to judge the rule. In jigsawFault, homeOf holds the home of every piece, yet the text gives only one index. In slidingFault, piece holds the whole board, yet the text is a constant.

That matters because these deals are random. A constant sentence is the same for every seed, so anyone who meets it has to reproduce the seed and inspect the game before the real question can be asked: is the deal wrong, or is the check wrong? The arrangement answers most of that question, and at the moment of failure it is already in local variables.

I want one common form for the arrangement, so I plan a small template, layoutText. It takes a title, a list, a function that writes one entry, and an optional row length. It produces a bracketed suffix such as " [title: a b | c d]", with a bar between rows. Two small writers go with it: indexText writes an index, or "-" for a value below zero, and pointText writes a rounded point.

The alternative is to print from inside each fault function, or to record the layout through the test framework. Both would separate the layout from the sentence it explains, and they would show it for good deals unless each place took care not to. The functions already return a std::string whose emptiness means success, so extending the text that is only returned on a fault needs no new channel and leaves the signatures alone.

For the sliding tiles, take a three-by-three board where cells 0 to 5 hold their own tiles, cells 6 and 7 hold the tiles of homes 7 and 6, and the hole is on cell 8, its own home. There are 8 cycles over 9 cells, so permParity is 1, while holeParity is 0. The present line returns "the tiles cannot be slid home (odd permutation)". The new one continues with ", the hole's home 8 [homes of the tiles by rows: 0 1 2 | 3 4 5 | 7 6 -]", and the swapped pair is visible at once.

One detail there needs care. By the time the parity is compared, the hole's cell in piece has been given holeHome so that the cycles close. Printed like that, the hole would look like a ninth tile. So I set piece[hole] back to -1 after both parities are computed and before the text is built. This cannot affect the verdict, because permParity and holeParity are already constants by then, and the hole's home is stated separately in the sentence.

The shifted strips need a little more than a suffix. The present code compares object pointers, which are useless in a message. I turn the row into indices instead: for each strip in segsList I find its place in home, or -1 when it is not there. The comparison for a turn then becomes row[(i + turn) % n] == i. Since each strip is its own object, this is the same test as comparing now[(i + turn) % n] with home[i], and a strip that is not in home still matches nothing.

With four strips dealt in the order 1 0 2 3, no turn from 0 to 3 gives 0 1 2 3. Today the result is "the strips are in an order no turn of the row gives". With the indices it also carries " [strips in the row: 1 0 2 3]", which shows two neighbours swapped rather than a turned row. An empty row still returns an empty string before any comparison, as it does now.

The steps of the strips should not go through indexText. A negative step is itself one of the faults, and writing it as "-" would hide the value that matters. So they are written as plain numbers, and the text for a step outside the cycle also gives g.steps, because without the length of the cycle a step of 6 means nothing.

For the memory pieces, the layout is two lists: the indices shown in this round and itemsIndexList. The shown list has to exist before the first fault can be returned, so I collect it in a short pass of its own, and active becomes its size. The judging loop keeps walking the items in order, so with two broken pieces the one reported first is still the one with the lower index. The sentence about a shown piece that is also left for later now names its index too, which it did not do before.

The block shapes are judged by a search, so the useful data is what the search starts from: the shape's origin and angle, its range, its cells and their homes. blocksPlan moves the shape about while it searches, so I take its verdict first and describe the shape after that. It puts the starting position and angle back before returning, so the description shows the deal and not the last position tried. A cell whose handle is empty is written as "-".

The same description belongs in blocksWin. The bare ASSERT_TRUE(plan) there is reached for each shape as it comes in, so a later shape without a plan fails with nothing but the name of a variable. It should say after how many shapes it happened and show the shape in the same form as the fault.

I leave the two "dealt whole" style results without a layout, at least for the jigsaw, where whole means that every piece lies on its own index and a printed list would only count upwards. For the jigsaw faults that do gain the list, a piece on no home also gets its base position, since the list can only show "-" for it, and the position tells whether it is slightly off or far away.

The texts do change, and that is the one thing a caller can notice. The deal table probably only checks whether the string is empty and prints it otherwise, though it is worth checking that no test compares a whole sentence. On a good deal every function still returns an empty string, through unless or directly. Some layouts are built even then, but they cover a handful of pieces, so the cost is negligible. What a test could pin down is the form itself: the bar between rows, the "-" for the hole, and an empty result for a solvable deal.

@@ -44,6 +44,27 @@
   return std::abs(p.x) <= 512 && std::abs(p.y) <= 384;
 }
 
+// A layout as a fault shows it: " [title: a b | c d]", a bar between rows of
+// `perRow` entries (0: a single row), each entry written by `text`.
+template <class List, class Text>
+std::string layoutText(const std::string& title, const List& list, Text text, size_t perRow = 0) {
+  std::string out = " [" + title + ":";
+  size_t count = 0;
+  for (const auto& entry : list) {
+    if (perRow > 0 && count > 0 && count % perRow == 0) out += " |";
+    out += " " + text(entry);
+    ++count;
+  }
+  return out + "]";
+}
+
+// An index; "-" for none (below zero).
+std::string indexText(int i) { return i < 0 ? std::string("-") : std::to_string(i); }
+
+std::string pointText(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
 // The swap jigsaw: every piece lies on a home of its own, and not all on theirs.
 std::string jigsawFault(game::Game& gg) {
   auto& g = dynamic_cast<game::GamePuzzle&>(gg);
@@ -53,10 +74,13 @@
   for (size_t k = 0; k < n; ++k)
     for (size_t h = 0; h < n; ++h)
       if (puzzle_test::nearHome(g.items[k]->getBasePosition(), g.itemsStartPos[h])) homeOf[k] = static_cast<int>(h);
+  const std::string layout = layoutText("homes the pieces lie on", homeOf, indexText);
   int home = 0;
   for (size_t k = 0; k < n; ++k) {
-    if (homeOf[k] < 0) return "piece " + std::to_string(k) + " lies on no home";
-    if (!taken.insert(homeOf[k]).second) return "two pieces share home " + std::to_string(homeOf[k]);
+    if (homeOf[k] < 0)
+      return "piece " + std::to_string(k) + " lies on no home, at " +
+             pointText(g.items[k]->getBasePosition().xy()) + layout;
+    if (!taken.insert(homeOf[k]).second) return "two pieces share home " + std::to_string(homeOf[k]) + layout;
     home += homeOf[k] == static_cast<int>(k);
   }
   return unless(n < 2 || home < static_cast<int>(n), "dealt whole");
@@ -171,7 +195,10 @@
   }
   const int permParity = (cells - cycles) % 2;
   const int holeParity = (std::abs(hole % nx - holeHome % nx) + std::abs(hole / nx - holeHome / nx)) % 2;
-  return unless(permParity == holeParity, "the tiles cannot be slid home (odd permutation)");
+  piece[hole] = -1;  // shown as the hole again
+  return unless(permParity == holeParity,
+                "the tiles cannot be slid home (odd permutation), the hole's home " + std::to_string(holeHome) +
+                    layoutText("homes of the tiles by rows", piece, indexText, static_cast<size_t>(nx)));
 }
 
 // The sliding tiles' oracle (a three-by-three board): the help hand let go,
@@ -196,21 +223,29 @@
 std::string stripsFault(game::Game& gg) {
   auto& g = dynamic_cast<game::GamePuzzleLine&>(gg);
   const int n = static_cast<int>(g.segs.size());
-  if (static_cast<int>(g.segsStep.size()) != n) return "strips without a step";
+  // Plain numbers: a negative step is a fault to be seen.
+  const std::string steps = layoutText("steps of the strips", g.segsStep, [](int s) { return std::to_string(s); });
+  if (static_cast<int>(g.segsStep.size()) != n) return "strips without a step" + steps;
   for (int s : g.segsStep)
-    if (s < 0 || s >= g.steps) return "a step outside the cycle";
+    if (s < 0 || s >= g.steps) return "a step outside the cycle of " + std::to_string(g.steps) + steps;
   std::vector<Object*> home;
   for (const auto& s : g.segs) home.push_back(&s->object());
-  std::vector<Object*> now;
-  for (const auto& s : g.segsList) now.push_back(s.get());
-  if (now.empty()) return "";
-  if (static_cast<int>(now.size()) != n) return "strips missing from the row";
+  std::vector<int> row;  // the home place of the strip on each place; -1 for an object that is no strip
+  for (const auto& s : g.segsList) {
+    const auto it = std::find(home.begin(), home.end(), s.get());
+    row.push_back(it == home.end() ? -1 : static_cast<int>(it - home.begin()));
+  }
+  if (row.empty()) return "";
+  const std::string order = layoutText("strips in the row", row, indexText);
+  if (static_cast<int>(row.size()) != n) return "strips missing from the row" + order;
   for (int turn = 0; turn < n; ++turn) {
     bool same = true;
-    for (int i = 0; i < n && same; ++i) same = now[(i + turn) % n] == home[i];
-    if (same) return unless(turn == 0 || g.buttonLeft || g.buttonRight, "the row is turned and nothing turns it back");
-  }
-  return "the strips are in an order no turn of the row gives";
+    for (int i = 0; i < n && same; ++i) same = row[(i + turn) % n] == i;
+    if (same)
+      return unless(turn == 0 || g.buttonLeft || g.buttonRight,
+                    "the row is turned and nothing turns it back" + order);
+  }
+  return "the strips are in an order no turn of the row gives" + order;
 }
 
 // The shifted strips' oracle: the row turned back by its left button, then
@@ -245,22 +280,26 @@
 // other piece is left for the later rounds.
 std::string memoryFault(game::Game& gg) {
   auto& g = dynamic_cast<game::GamePuzzleFind&>(gg);
-  int live = 0, active = 0;
+  std::vector<int> shown;
+  for (size_t i = 0; i < g.items.size(); ++i)
+    if (game::GamePuzzleFind_Item* item = g.items[i].get(); item && item->active) shown.push_back(static_cast<int>(i));
+  const std::string layout = layoutText("pieces shown", shown, indexText) +
+                             layoutText("left for later rounds", g.itemsIndexList, indexText);
+  const int active = static_cast<int>(shown.size());
+  int live = 0;
   std::set<int> later(g.itemsIndexList.begin(), g.itemsIndexList.end());
-  if (later.size() != g.itemsIndexList.size()) return "a piece left twice for later rounds";
+  if (later.size() != g.itemsIndexList.size()) return "a piece left twice for later rounds" + layout;
   for (size_t i = 0; i < g.items.size(); ++i) {
     game::GamePuzzleFind_Item* item = g.items[i].get();
     if (!item) continue;
     ++live;
-    if (item->active) {
-      ++active;
-      if (later.count(static_cast<int>(i))) return "a shown piece is left for a later round too";
-    } else if (!later.count(static_cast<int>(i))) {
-      return "piece " + std::to_string(i) + " comes in no round";
-    }
-  }
-  if (active != g.roundCount) return "the round shows " + std::to_string(active) + " of its " + std::to_string(g.roundCount);
-  return unless(live == active + static_cast<int>(later.size()), "pieces lost");
+    const bool comesLater = later.count(static_cast<int>(i)) > 0;
+    if (item->active && comesLater) return "shown piece " + std::to_string(i) + " is left for a later round too" + layout;
+    if (!item->active && !comesLater) return "piece " + std::to_string(i) + " comes in no round" + layout;
+  }
+  if (active != g.roundCount)
+    return "the round shows " + std::to_string(active) + " of its " + std::to_string(g.roundCount) + layout;
+  return unless(live == active + static_cast<int>(later.size()), "pieces lost" + layout);
 }
 
 // The memory pieces' oracle: once a round is asked, each of its pieces tapped.
@@ -328,10 +367,20 @@
   return presses;
 }
 
+// A shape as a fault shows it: its origin, turn and range, its cells and their homes.
+std::string shapeText(const game::GamePuzzleTetris_Item& item) {
+  const engine::Rect& r = item.range;
+  return " [shape at " + pointText(at(&item.object())) + " turned " + std::to_string(std::lround(item.angle)) +
+         ", range " + pointText({r.x, r.y}) + " to " + pointText({r.x + r.width, r.y + r.height}) + "]" +
+         layoutText("cells", item.items, [](const auto& h) { return h ? pointText(at(h.get())) : indexText(-1); }) +
+         layoutText("homes", item.itemsBasePos, [](Vec3 p) { return pointText(p.xy()); });
+}
+
 std::string blocksFault(game::Game& gg) {
   game::GamePuzzleTetris_Item* item = dynamic_cast<game::GamePuzzleTetris&>(gg).currItem.get();
   if (!item) return "no shape dealt";
-  return unless(blocksPlan(*item).has_value(), "the shape cannot be moved or turned onto its home");
+  const bool solvable = blocksPlan(*item).has_value();  // leaves the shape as it was dealt
+  return unless(solvable, "the shape cannot be moved or turned onto its home" + shapeText(*item));
 }
 
 bool blockDealt(game::Game& g) {
@@ -347,7 +396,7 @@
     if (!f.stepUntil([&] { return g.HasEnded() || blockDealt(g); }, 10) || g.HasEnded()) break;
     game::GamePuzzleTetris_Item* item = g.currItem.get();
     const auto plan = blocksPlan(*item);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << "after " << shapes << " shapes one cannot be brought onto its home" << shapeText(*item);
     for (int press : *plan) {
       f.input().pressKey(kBlockKeys[press]);
       f.step();
